The benchmark report of the pages one transaction wrote to the WAL gives a single count for each table or index. That count does not say whether the pages are leaf pages, internal pages of the b-tree or overflow pages holding long values, although these have different causes and different remedies. For each table or index in the report, also show how its written pages divide among those kinds, leaving out the kinds that do not occur. The totals, the ordering, and the lines for the database header and the free list should stay as they are.

The report gets its page names from `dbstat`: the query selects `name` and `pageno`, and `owner` maps each wanted page number to the name of the table or index that holds it. Each transaction's distinct pages are then counted in `by_name`, a map from name to one `int`. By the time a line is printed, a table or index has been reduced to a name and a number.

That number hides what a reader of this benchmark probably wants to know next. Three leaf pages suggest that the rows or index entries land in three different places. Internal pages in the count suggest page splits or other changes to the tree above the leaves. Overflow pages mean that a row or key is too long to fit on its b-tree page. Each of these calls for a different change to the schema or to the write, and the present line prints all three in the same way.

The information is already within reach. `dbstat` has a `pagetype` column, which holds "internal", "leaf" or "overflow" for an ordinary page, and the loop already visits the row of each page that `dbstat` lists. Selecting one more column costs no second scan, which matters because the header warns that reading the whole database takes a few seconds on a large one. Reading the type byte from the WAL frame instead would not work: the same header says of the page numbers, not of the page contents, that they are unencrypted there. It would also not recognise an overflow page, which carries no such byte.

I replace the string in `owner` with a small `PageOwner` that holds the name and the type, and the `int` in `by_name` with `WrittenPages`, which holds a total and a count per type. I key the counts by the text `dbstat` gives rather than by three fixed fields. Any other text the engine reports, for instance for a damaged page, then appears under its own word, and the counts in the brackets still add up to the total. Because the map is ordered, the kinds always print alphabetically, so two runs can be compared line by line.

Pages without an owner need separate handling. The present code names them "(database header)" for page 1 and "(free list)" for any other page, and they have no b-tree type. I increase only their total, so `by_type` stays empty, `kinds_text` returns an empty string, and their lines print exactly as before. The sort still works on the negated total and then the name, so no line changes its position.

Take a transaction whose pages are 7, 9, 12 and 30, where `dbstat` gives page 7 as an internal page of `receipts`, pages 9 and 12 as leaf pages of `receipts`, and does not list page 30. The present code prints a count of 3 followed by `receipts`, then a count of 1 followed by `(free list)`. The new code prints 3 followed by `receipts (1 internal, 2 leaf)`, and the `(free list)` line is unchanged. If `receipts` had only page 9 written, its line would be a count of 1 followed by `receipts (1 leaf)`.

One limit already applies to the names and now applies to the kinds too: `dbstat` describes the database at the time of the report, not at the time of the transaction. If a later write frees a page or reuses it elsewhere, the report shows its later role. I accept this, because name and kind come from the same row and so at least agree with each other. `pagetype` can be NULL, but only in the aggregated form of `dbstat`, which this query does not ask for, so I read it in the same way as the name.

The signature of `print_pages_by_btree` stays the same, so the benchmark that calls it needs no change. The visible difference is the bracketed text at the end of the table and index lines, so any script that reads those lines to their end still has to be checked. A test should pin down a table with both internal and leaf pages, a row long enough to need an overflow page, and a page on the free list that prints without brackets. In each case the counts in the brackets should add up to the total in front.

@@ -13,6 +13,35 @@
 
 namespace zuvo::bench {
 namespace {
+
+// What dbstat says of one page: its table or index, and its kind there ("internal", "leaf" or
+// "overflow").
+struct PageOwner {
+  std::string name;
+  std::string type;
+};
+
+// The pages of one table or index that a transaction wrote: all of them, and by kind (no kinds
+// for pages outside every b-tree).
+struct WrittenPages {
+  int total = 0;
+  std::map<std::string, int> by_type;
+};
+
+// " (1 internal, 2 leaf)": the kinds that occur; empty when there are none.
+std::string kinds_text(const WrittenPages& pages) {
+  std::string text;
+  for (const auto& [type, count] : pages.by_type) {
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(count) + " " + type;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+std::string column_text(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
 
 std::uint32_t big_endian(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -42,28 +71,36 @@
 void print_pages_by_btree(sqlite3* db, const std::vector<std::pair<std::string, WalTransaction>>& written) {
   std::set<std::uint32_t> wanted;
   for (const auto& [label, tx] : written) wanted.insert(tx.pages.begin(), tx.pages.end());
-  std::map<std::uint32_t, std::string> owner;
+  std::map<std::uint32_t, PageOwner> owner;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, pageno FROM dbstat", -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, "SELECT name, pageno, pagetype FROM dbstat", -1, &stmt, nullptr) != SQLITE_OK) {
     fail(std::string("dbstat: ") + sqlite3_errmsg(db));
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto page = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 1));
-    if (wanted.contains(page)) owner[page] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (wanted.contains(page)) owner[page] = PageOwner{column_text(stmt, 0), column_text(stmt, 2)};
   }
   sqlite3_finalize(stmt);
   std::printf("\npages written to the WAL by one transaction, by table and index:\n");
   for (const auto& [label, tx] : written) {
-    std::map<std::string, int> by_name;
+    std::map<std::string, WrittenPages> by_name;
     for (std::uint32_t page : tx.pages) {
       auto at = owner.find(page);
-      ++by_name[at == owner.end() ? (page == 1 ? "(database header)" : "(free list)") : at->second];
+      if (at == owner.end()) {
+        ++by_name[page == 1 ? "(database header)" : "(free list)"].total;
+        continue;
+      }
+      WrittenPages& pages = by_name[at->second.name];
+      ++pages.total;
+      ++pages.by_type[at->second.type];
     }
     std::vector<std::pair<int, std::string>> ordered;
-    for (const auto& [name, count] : by_name) ordered.emplace_back(-count, name);
+    for (const auto& [name, pages] : by_name) ordered.emplace_back(-pages.total, name);
     std::sort(ordered.begin(), ordered.end());
     std::printf("%s: %d frames, %zu pages\n", label.c_str(), tx.frames, tx.pages.size());
-    for (const auto& [count, name] : ordered) std::printf("    %4d  %s\n", -count, name.c_str());
+    for (const auto& [count, name] : ordered) {
+      std::printf("    %4d  %s%s\n", -count, name.c_str(), kinds_text(by_name.at(name)).c_str());
+    }
   }
 }
 
